The batch job's raster edits are tested on one-page files only. The single test that converts a multi-page file uses the default settings, which switch no edit on. A job that edits only the first page, or mixes pages up, would therefore pass. Please cover rotation, speckle removal, the resolution change and skew correction on files of several pages. Each page must come out edited and in its own place. Also pin down what happens when the filter empties one page, and when it empties all of them. Multi-page input should be set up in one way across these tests.

The batch job promises to apply its raster edits to each layer, and a layer is one page of the input file. The job's header lists skew correction, speckle removal, rotation and resolution change, "each to every layer". The tests for those edits work on one page at a time, so they cannot tell an edit that runs over all layers from one that stops after the first.

The multi-page test in the file does not close that gap. ThreePagesComeOutAtTheLargestSizeWithTheSmallerOnesCentred builds three pages and then calls convert("pages.tif") without settings, so every raster edit switch of CBatchSettings keeps its default of 0. That test is about page sizes, and no edit runs in it. The other test that builds three pages puts them in the output folder, as an existing target rather than as input.

Multi-page scans are the ordinary case for a batch run, so this is where a mistake would do the most harm. A loop that stops early, a result stored in the wrong layer, or one page's skew angle reused for the next page would each produce a file that converts with answer 1 and looks right on its first page.

I want one multi-page case per edit, and the pages in each case must differ. With identical pages, a swap or a duplicate would go unnoticed. MarkedPages therefore gives three pages of 120 x 80 pixels whose top bar ends at column 40, 70 or 100 and whose lower block starts at row 50, 40 or 30. All three have the same size on purpose, because the output page size and the centring already have their own test and would only blur this one.

The setup needs attention first. Both existing three-page tests write each page to a scratch file, copy the first one to the target and append the others one by one, with a conditional expression inside an assertion. Five more copies of that would be hard to read. A fixture method, writePages, takes a path and the pages, writes the scratch files into the input folder and joins them with qimaging::JoinTiffPages.

I prefer JoinTiffPages to keeping the copy-and-append pair because its contract is exactly what the setup wants: the first page of each file, in order, as the pages of the target. It also makes the first page no special case. The scratch files go into the input folder even when the target is in the output folder, so the output folder holds only what a test means to put there. The two existing tests keep their page sizes, drawings and checks, and only the way their pages reach the file changes.

For rotation, one quarter turn is enough, since the single-page test probably walks through the other right angles. Take the third page: its bar covers column 100 in row 8. IsQuarterTurnOf maps source pixel (100, 8) to x = 8, y = 119 - 100 = 19 in the turned page of 80 x 120, so that pixel must be black. On the first page the bar ends at column 40, so the same position must be white. If the job wrote the first page three times, the present tests would still pass, while the new check fails on the second page.

For the speckle filter I want pages with and without a real mark. DustyPage draws a bar four rows high when barLength is above 0 and, when asked, three dots with sides of 1, 2 and 3 pixels. The default limits FILTERW and FILTERH are 0.5 mm, which at 200 dpi is about 3.9 pixels, so every dot falls under the limit. Bars 100 and 200 pixels long stay well above it.

With bar lengths of 100, 0 and 200, the first page goes in with 400 bar pixels plus 1 + 4 + 9 = 14 dust pixels and must come out with exactly the 400. The simplest strict check is to compare each output page with the same page drawn without dust. That catches remaining dust and damaged bars, and because the bars differ in length, it catches swapped pages too.

The middle page is the interesting one, because it holds nothing but dust. I expect it to stay in the file as a white page, so that the page count and order still match the scan. The job also reports such pages through LayersEmptiedByFilter, which counts layers from 0, so the expected answer is a list holding only 1. I check it after the conversion, when a batch run would probably ask for it.

When no page keeps any ink, the outcome is different. The job's messages include kMsgFilterTookAllInk, described as the case in which nothing is written. A file of two dust pages must therefore answer 0, show that message and leave the output folder empty. I use two pages rather than one so that the failure depends on all the pages and not just on the first.

For the resolution change, pages at 200 dpi go to 400 dpi, so each must become 240 x 160 pixels and carry 400 dpi itself. I do not compare whole pages there, because the exact edge pixels of a scaled shape are up to the resampler. Instead I probe five source pixels to either side of the bar's end and of the block's top. On the second page that means black at x = 130 and white at x = 150 in row 16, which no other page satisfies.

For the skew correction, each page needs its own angle. Sheets turned by 1.0, 0.0 and -1.5 degrees go into one file, with the straight sheet in the middle. If the first page's angle were applied to all of them, the straight sheet would come out turned and the third would end up further from level. The tolerances are those of the single-page test above: 0.03 degrees for the top line and 0.1 % for the ink. The straight sheet must be identical pixel for pixel.

One risk there is page growth. The job grows every layer when a turn would carry ink past an edge, and that would break the pixel comparison of the straight sheet. At these angles the frame keeps clear of the page's edges both before and after the turn, so no growth should happen. Nothing in the job itself needs to change, and the new cases only hold it to what its header already says.

@@ -91,6 +91,18 @@
   });
 }
 
+// Three pages of one size whose marks differ: the bar along the top ends at column 40, 70
+// or 100 and the block at the bottom left starts at row 50, 40 or 30.
+std::vector<Image> MarkedPages() {
+  std::vector<Image> pages;
+  for (int p = 0; p < 3; ++p)
+    pages.push_back(Page(120, 80, 200, [&](rastImage i, rastGC gc) {
+      Box(i, gc, 10, 5, 40 + 30 * p, 12);
+      Box(i, gc, 5, 50 - 10 * p, 30, 75);
+    }));
+  return pages;
+}
+
 class BatchJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +122,15 @@
   std::string output(const std::string& name) const { return out() + "/" + name; }
   int convert(const std::string& name, const CBatchSettings& settings = {}) {
     return job.ConvertFile(input(name), out(), settings);
+  }
+  // Writes the pages, in order, as one TIFF; its one-page scratch files stay in the input folder.
+  bool writePages(const std::string& path, const std::vector<Image>& pages) const {
+    std::vector<std::string> files;
+    for (const Image& page : pages) {
+      files.push_back(input("page" + std::to_string(files.size()) + ".tif"));
+      if (!Write(files.back(), page.get())) return false;
+    }
+    return qimaging::JoinTiffPages(files, path);
   }
   // A conversion under a 64-byte file size limit, standing in for a full disk; -1 when the
   // limit cannot be set.
@@ -164,6 +185,22 @@
     Image got = Read(output("mark.tif"));
     ASSERT_TRUE(got);
     EXPECT_TRUE(IsQuarterTurnOf(got, mark, quarters));
+  }
+}
+
+TEST_F(BatchJobTest, ARotationTurnsEveryPageOfAFile) {
+  const std::vector<Image> marks = MarkedPages();
+  ASSERT_TRUE(writePages(input("marks.tif"), marks));
+  CBatchSettings s;
+  s.ROTATE = 1;
+  s.ROTATEANG = 90.0;
+  ASSERT_EQ(convert("marks.tif", s), 1);
+  ASSERT_EQ(qimaging::TiffPageCount(output("marks.tif")), 3);
+  for (std::size_t p = 0; p < marks.size(); ++p) {
+    SCOPED_TRACE(p);
+    Image got = Read(output("marks.tif"), static_cast<int>(p));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(IsQuarterTurnOf(got, marks[p], 1));
   }
 }
 
@@ -199,6 +236,41 @@
   }
 }
 
+// A page with a bar of the given length (none for 0) and, when dusty, dots of 1 to 3 pixels.
+Image DustyPage(int barLength, bool dusty) {
+  return Page(400, 300, 200, [&](rastImage i, rastGC gc) {
+    if (barLength > 0) Box(i, gc, 60, 100, 59 + barLength, 103);
+    for (int size = 1; dusty && size <= 3; ++size)
+      Box(i, gc, 50 * size, 200, 50 * size + size - 1, 199 + size);
+  });
+}
+
+// Every page loses its dust; a page of nothing but dust stays in its place as a white page.
+TEST_F(BatchJobTest, TheSpeckleFilterCleansEveryPageAndKeepsThePageItEmpties) {
+  const std::vector<int> bars{100, 0, 200};
+  std::vector<Image> pages;
+  for (int bar : bars) pages.push_back(DustyPage(bar, true));
+  ASSERT_TRUE(writePages(input("dusty.tif"), pages));
+  CBatchSettings s;
+  s.FILTER = 1;
+  ASSERT_EQ(convert("dusty.tif", s), 1);
+  ASSERT_EQ(qimaging::TiffPageCount(output("dusty.tif")), 3);
+  for (std::size_t p = 0; p < bars.size(); ++p)
+    EXPECT_TRUE(SamePixels(Read(output("dusty.tif"), static_cast<int>(p)), DustyPage(bars[p], false))) << p;
+  EXPECT_EQ(job.LayersEmptiedByFilter(), std::vector<int>{1});
+}
+
+TEST_F(BatchJobTest, AFileWithNothingButDustOnItsPagesFailsAndNothingIsWritten) {
+  std::vector<Image> pages;
+  for (int p = 0; p < 2; ++p) pages.push_back(DustyPage(0, true));
+  ASSERT_TRUE(writePages(input("dust.tif"), pages));
+  CBatchSettings s;
+  s.FILTER = 1;
+  EXPECT_EQ(convert("dust.tif", s), 0);
+  EXPECT_TRUE(sawMessage(kMsgFilterTookAllInk));
+  EXPECT_TRUE(qbase::ListFolder(out()).empty());
+}
+
 TEST_F(BatchJobTest, AResolutionChangeScalesThePageAndItsOwnResolutionChangesNothing) {
   Image mark = Mark(200);
   ASSERT_TRUE(Write(input("mark.tif"), mark.get()));
@@ -217,6 +289,25 @@
   EXPECT_NEAR(CountBlack(doubled), 4 * CountBlack(mark), 0.05 * 4 * CountBlack(mark));
   EXPECT_TRUE(Black(doubled, 2 * 50, 2 * 8) && Black(doubled, 2 * 15, 2 * 60));
   EXPECT_FALSE(Black(doubled, 2 * 60, 2 * 40));
+}
+
+TEST_F(BatchJobTest, AResolutionChangeScalesEveryPageOfAFile) {
+  ASSERT_TRUE(writePages(input("marks.tif"), MarkedPages()));
+  CBatchSettings s;
+  s.DPI = 1;
+  s.DPIVAL = 400;
+  ASSERT_EQ(convert("marks.tif", s), 1);
+  ASSERT_EQ(qimaging::TiffPageCount(output("marks.tif")), 3);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    Image doubled = Read(output("marks.tif"), p);
+    ASSERT_EQ(Width(doubled), 240);
+    ASSERT_EQ(Height(doubled), 160);
+    EXPECT_DOUBLE_EQ(rastGetImageColumnDPI(doubled.get()), 400);
+    const int barEnd = 40 + 30 * p, blockTop = 50 - 10 * p;
+    EXPECT_TRUE(Black(doubled, 2 * (barEnd - 5), 2 * 8) && Black(doubled, 2 * 15, 2 * (blockTop + 5)));
+    EXPECT_FALSE(Black(doubled, 2 * (barEnd + 5), 2 * 8) || Black(doubled, 2 * 15, 2 * (blockTop - 5)));
+  }
 }
 
 // A drawing sheet turned by degrees about its centre: a frame of 3-pixel lines, a
@@ -283,6 +374,28 @@
   }
 }
 
+// Sheets turned differently in one file all come out level, the straight one untouched.
+TEST_F(BatchJobTest, DeskewLevelsEachPageOfAFileByItsOwnAngle) {
+  const std::vector<double> degrees{1.0, 0.0, -1.5};
+  std::vector<Image> sheets;
+  for (double d : degrees) sheets.push_back(Sheet(d));
+  ASSERT_TRUE(writePages(input("sheets.tif"), sheets));
+  CBatchSettings s;
+  s.HORIVERT = 1;
+  ASSERT_EQ(convert("sheets.tif", s), 1);
+  ASSERT_EQ(qimaging::TiffPageCount(output("sheets.tif")), 3);
+  for (std::size_t p = 0; p < sheets.size(); ++p) {
+    SCOPED_TRACE(degrees[p]);
+    Image level = Read(output("sheets.tif"), static_cast<int>(p));
+    ASSERT_TRUE(level);
+    if (degrees[p] == 0) {
+      EXPECT_TRUE(SamePixels(level, sheets[p]));
+    }
+    EXPECT_NEAR(TopLineDegrees(level), 0.0, 0.03);
+    EXPECT_NEAR(CountBlack(level), CountBlack(sheets[p]), 0.001 * CountBlack(sheets[p]));
+  }
+}
+
 // Curves without a straight stroke give no evidence of a skew, however many of their
 // short pieces lie near an axis: the page stays as it is.
 TEST_F(BatchJobTest, DeskewLeavesAPageOfCurvesAlone) {
@@ -403,15 +516,13 @@
 
 TEST_F(BatchJobTest, ThreePagesComeOutAtTheLargestSizeWithTheSmallerOnesCentred) {
   const int sizes[3][2] = {{100, 60}, {160, 120}, {80, 100}};
-  std::string file = input("pages.tif");
-  for (int p = 0; p < 3; ++p) {
-    const int w = sizes[p][0], h = sizes[p][1];
-    Image page =
-        Page(w, h, 200, [&](rastImage i, rastGC gc) { Box(i, gc, w / 2 - 2, h / 2 - 2, w / 2 + 2, h / 2 + 2); });
-    std::string one = input("page" + std::to_string(p) + ".tif");
-    ASSERT_TRUE(Write(one, page.get()));
-    ASSERT_TRUE(p == 0 ? qbase::CopyFile(one, file, true) : qimaging::AppendTiffPages(file, one, 1, 1));
-  }
+  std::vector<Image> pages;
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    pages.push_back(
+        Page(w, h, 200, [&](rastImage i, rastGC gc) { Box(i, gc, w / 2 - 2, h / 2 - 2, w / 2 + 2, h / 2 + 2); }));
+  }
+  ASSERT_TRUE(writePages(input("pages.tif"), pages));
   ASSERT_EQ(convert("pages.tif"), 1);
   ASSERT_EQ(qimaging::TiffPageCount(output("pages.tif")), 3);
   for (int p = 0; p < 3; ++p) {
@@ -426,12 +537,10 @@
 
 TEST_F(BatchJobTest, OnePageOverAThreePageTargetIsAppendedAndTheOthersKeptByteForByte) {
   std::string target = output("a.tif");
-  for (int p = 0; p < 3; ++p) {
-    Image page = Page(50 + 10 * p, 40, 200, [&](rastImage i, rastGC gc) { Box(i, gc, 5, 5, 10 + p, 10); });
-    std::string one = input("p" + std::to_string(p) + ".tif");
-    ASSERT_TRUE(Write(one, page.get()));
-    ASSERT_TRUE(p == 0 ? qbase::CopyFile(one, target, true) : qimaging::AppendTiffPages(target, one, 1, 1));
-  }
+  std::vector<Image> pages;
+  for (int p = 0; p < 3; ++p)
+    pages.push_back(Page(50 + 10 * p, 40, 200, [&](rastImage i, rastGC gc) { Box(i, gc, 5, 5, 10 + p, 10); }));
+  ASSERT_TRUE(writePages(target, pages));
   std::vector<std::string> before;
   for (int p = 1; p <= 3; ++p) {
     std::string copy = input("before" + std::to_string(p) + ".tif");
